The start-up read of the output folder spreads one decision over several branches. The fallback to the default folder is reached from two separate tests, and folder creation is written out once for the default and once for a stored path. Please simplify this into one readable flow, so the rules are easier to check and change. The returned folder, what gets created and what gets stored must stay the same.

At present `readOutputFolderAtStartup` returns `useDefaultFolder(settings)` from two places: once when `fileExists()` is false, and once when the stored path is empty or relative. `useDefaultFolder` then calls `mkpath` and `writeOutPath`, while the main function has its own `mkpath` for a stored folder that does not exist yet. To see that every outcome is "pick a folder, try to create it, return it", a reader has to combine two functions and four return statements. The only real difference between the outcomes is that a default folder is also written to the settings.

The first test adds nothing to the second. `readOutPath` is documented to give an empty string when the value is missing, and the underlying key read falls back to its default when the file itself is missing. A missing file therefore already arrives as an empty path and takes the default branch. The `isFolder` test in front of `mkpath` is also unnecessary, because `mkpath` leaves an existing directory alone and reports success. That allows a single creation step for both kinds of folder.

I considered keeping `useDefaultFolder` and only merging the two conditions. That would remove one return, but the creation step would still exist twice and the helper would have a single caller. Instead I read the path into `folder`, record in `useDefault` whether it has to be replaced, and then run the shared steps in order. The flag is necessary because `folder` has already been overwritten by the time of the write, and a usable stored path must not be written back. I keep the explicit `isEmpty()` test beside `isRelativePath`, since it states the missing-value rule directly. `isFolder` stays, because choosing and storing a folder depend on it elsewhere.

Take a settings file that does not exist. Today `fileExists()` is false and the default folder is created, stored and returned. With the new lines `readOutPath` gives "", `useDefault` is true, and the same three things happen in the same order. A stored "music/out" is relative, so it is replaced by the default both before and after. For a stored "/data/out" that already exists, the present code skips `mkpath`; the new code calls it without effect. Both return "/data/out" and write nothing.

Failure handling must not shift either. When `mkpath` fails, for example because a parent of the stored path is a regular file, the result is still ignored and the path is still returned. The default folder is still stored even if it cannot be created, and creation still comes before the write. Tests should pin down a missing file, an empty value, a relative value, an existing absolute folder and one that cannot be created, checking the returned path each time. For the absolute paths they should also check that the settings file is left untouched.

@@ -57,29 +57,22 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-QString useDefaultFolder(AppSettings& settings)
-{
-    const QString folder = settings.defaultOutputFolder();
-    // The mkpath result is not checked; the folder is stored and returned either way.
-    QDir().mkpath(folder);
-    settings.writeOutPath(folder);
-    return folder;
-}
-
 } // namespace
 
 QString readOutputFolderAtStartup(AppSettings& settings)
 {
-    if (!settings.fileExists())
-        return useDefaultFolder(settings);
-    const QString stored = settings.readOutPath();
+    // A missing settings file reads as an empty path, just as a missing value does.
+    QString folder = settings.readOutPath();
     // A relative path (also "file:/...") would resolve against wherever the program started.
-    if (stored.isEmpty() || QDir::isRelativePath(stored))
-        return useDefaultFolder(settings);
-    // A folder that cannot be created is still used; conversions into it fail one by one later.
-    if (!isFolder(stored))
-        QDir().mkpath(stored);
-    return stored;
+    const bool useDefault = folder.isEmpty() || QDir::isRelativePath(folder);
+    if (useDefault)
+        folder = settings.defaultOutputFolder();
+    // mkpath leaves an existing folder alone. Its result is not checked: a folder that cannot be
+    // created is still used; conversions into it fail one by one later.
+    QDir().mkpath(folder);
+    if (useDefault)
+        settings.writeOutPath(folder);
+    return folder;
 }
 
 bool writeOutputFolder(AppSettings& settings, const QString& folder)
